When a test expects a single event of one kind and finds none or several, the failure gives just the two counts. It should also name the kind and show the recorded events with their details, so that a failed run can be understood without repeating it.

`only` compares `count(kind)` with `1U` and attaches nothing to the expectation. The argument is a variable called `kind`, so the failure text shows the expression `count(kind)` and its value, but not which kind the test asked for. The events are all in `seen` at that moment, and they usually contain the explanation. Callers mostly go on to compare a field of the result, such as `text`. When the event is missing, `only` returns a default `Seen`, and that comparison then fails against an empty string, which explains just as little.

Suppose `seen` holds one SENT event and two UNDELIVERABLE events, and a test calls `only(GORVANET_DBUS_UNDELIVERABLE)`. At present the message reports 2 against 1 and stops there. With the new lines it adds "of kind UNDELIVERABLE; events seen: 3" and then one line for each event, with its kind, method, sender, receiver, status and text. If `seen` is empty, the addition ends with "events seen: 0", which tells the reader that the observer recorded nothing at all.

I list all of `seen` and not just the events of the requested kind. When the count is 0 a filtered list would be empty, and that is the case where the neighbouring events matter most. Printing the kind as a number would be shorter, but the reader would have to count through the enum. I therefore use a table of names indexed by the kind, in the same way as `handlers` is indexed by the manner. Its order has to follow `gorvanet_dbus_kind`, whose eleven values run from 0 without gaps, and a comment says so. Sender and receiver stand in quotes because either may be empty, for example the receiver of a notification as a whole.

The expectation itself and the returned event stay as they are, so a test that passes now still passes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call does not build the text. A check of this message would have to pin down the name of the kind and the number of listed events, both for no match and for two matches.

@@ -58,6 +58,21 @@
 
 // Indexed with `static_cast<int>(manner)` in `serve`, so its order follows the values of Manner.
 constexpr gorvaNet_setMtu_handler *handlers[] = {answer_at_once, answer_one_later, answer_never};
+
+// Indexed with the kind of an event, so its order follows the values of gorvanet_dbus_kind.
+constexpr const char *kind_names[] = {"SENT",          "DELIVERED",   "ANSWERED",    "NOTIFIED", "STATUS",
+                                      "UNDELIVERABLE", "UNENCODABLE", "UNDECODABLE", "MISUSE",   "LOST",
+                                      "BACK"};
+
+// The number of events and one line for each, for the message of a failed expectation.
+std::string describe(const std::vector<Seen> &events)
+{
+    std::string lines = "events seen: " + std::to_string(events.size());
+    for (const Seen &event : events)
+        lines += std::string("\n  ") + kind_names[event.kind] + " " + event.method + " from \"" + event.sender +
+                 "\" to \"" + event.receiver + "\", status " + std::to_string(event.status) + ": " + event.text;
+    return lines;
+}
 
 } // namespace
 
@@ -126,10 +141,10 @@
 }
 
 // Expects exactly one event of the kind and returns the first one. It returns a default Seen when
-// there is none.
+// there is none. A failure names the kind and lists all events in `seen`.
 Seen DBusTest::only(gorvanet_dbus_kind kind) const
 {
-    EXPECT_EQ(count(kind), 1U);
+    EXPECT_EQ(count(kind), 1U) << "of kind " << kind_names[kind] << "; " << describe(seen);
     for (const Seen &event : seen)
         if (event.kind == kind)
             return event;
